The scratch folder tests never look at several runs sharing one home. One killed run next to a live one, takes of the same name left by two gone runs, and other files lying in "tmp/" are not covered. Nor is a sweep that really removes something while this run's own files are there. The check of what remains at the end of a sweep is only a count. Please add cases for these, and state the remaining names exactly, because a wrong sweep would lose a user's recording. Existing checks must stay at least as strict.

ScratchFolder promises that a sweep removes what gone runs left, spares their kept files, and touches nothing outside "tmp/run-*". A mistake there deletes something nobody can get back, so I want the tests to pin down the awkward arrangements as well as the plain one. The program itself needs no change: what is missing is evidence that the promise holds when a home contains more than one gone run.

The first weak spot is the test that kills its child run. After child.kill() it checks that abandonedKeptFiles() lists live.folder / "kept" / "take-0.m4a", and then it ends. That is the moment at which a sweep has real work to do while this run has files of its own, and no sweep follows. An implementation that swept this run's folder together with the gone one would get past that ending.

So I continue from that state. I sweep, expect the partial download of the killed run to be gone, and expect own / "writing.part" and take-9.m4a in this run's kept folder to be there still. This needs no further child process, because the situation already exists at that point.

The second weak spot is the end of the test that claims a take. It collects the entries of home / "tmp" into left and expects left.size() to be 2, with the message that these are this run's folder and its lock. The message says more than the check does, since any two entries satisfy it.

Take a run whose folder is run-41. The right result is run-41 and run-41.lock, which gives 2 and passes. If a faulty sweep removed run-41.lock and left the gone run's lock, say run-40.lock, the count would still be 2 and the present check would pass. Comparing the sorted names with run-41 and run-41.lock fails in that case and accepts only the right one. The new comparison also implies the old count, so nothing is loosened.

The lock's name is safe to state because the ScratchFolder header documents it: the folder is "tmp/run-<id>/" and the lock is "tmp/run-<id>.lock". I derive both names from ScratchFolder::current(), so the test does not assume how the id is formed. Directory iteration has no defined order, which is why the names are sorted before they are compared. The folder's name is a prefix of the lock's name and therefore sorts first.

For several runs I start two children in "hold" mode and kill only the first. Using "exit" for both would be shorter, but then no test would have a live run present while another is swept. With "hold" I decide when each run ends. While the second lives, abandonedKeptFiles() must give only the first run's take, and the sweep must leave the names in the second run's folder exactly as they were.

Then I kill the second run, so that two gone runs each have a take-0.m4a. The same name in two folders is the case in which a claim could overwrite an earlier one. The test writes a different text into each take once its run is dead, claims both, and reads them back. If the second claim replaced the first, reading the first path would give the second run's text, or nothing.

I compare the two listed takes after sorting them. The header says that the oldest name comes first, but it does not say how two equal file names in different folders are ordered. Expecting a particular order there would pin down something the interface leaves open.

The number that sweepAbandoned() returns needs some care for a "hold" child. The exact set of files which that mode makes is the child program's business, and I would rather not guess it. I therefore count the regular files under the gone run's folder that are outside "kept" just before the sweep, and expect that number. If the folder holds only download-0.part and kept/take-0.m4a, the expected value is 1; with one more scratch file it is 2. Both tests that kill a "hold" child need this count, so it belongs in the fixture.

The exec case deserves a follow-up too. It now ends once the first sweep has returned 2 and run.written is gone, while one kept file is still listed. Everything except that take has been removed by then, so another sweep should return 0 and the take should still be listed. After it is claimed, a further sweep should remove the folder even though the process id is still in use. This shows that a reused id does not keep a folder alive on later launches either.

The last case is about things in "tmp/" that belong to no run. I put a loose file there, and a folder named "other" with a .part file inside it, since that extension is the one a careless sweep would most likely match. One run has ended by itself, so the sweep has something to remove and should return 1. After its take is claimed and a second sweep has run, "tmp/" must hold exactly loose.txt, other, this run's folder and its lock, and both foreign files must still have their contents.

I considered covering a change of the app home in the same go, since the header says that the old lock is let go then. I leave it out because the header does not say precisely when that happens or what returning to the first home gives, and that is a separate question from how runs share one home. I also do not test claiming a take from a live run, because claim() is only described for files that abandonedKeptFiles() gave.

Little else has to change. Sorting needs the algorithm header, and the comment at the top of the tests should mention that runs share a home and that other files beside their folders stay. The new cases use the child program only in the "hold" and "exit" modes. The existing checks remain, apart from the count of 2, which gives way to the stricter list of names.

@@ -1,12 +1,15 @@
 // The scratch folders of runs: a run's own and a live run's stay; a gone
 // run's are swept, but for its kept files, which one run claims. A run is
-// gone when its process is, whatever process now has its id.
+// gone when its process is, whatever process now has its id. Runs share one
+// home: each is judged by itself, and what else lies beside their folders
+// stays.
 #include "kit/base/AppPaths.h"
 #include "kit/base/ScratchFolder.h"
 #include "kit/base/TemporaryFiles.h"
 #include "kit/testing/ChildProcess.h"
 #include "kit/testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,25 @@
         }
         return run;
     }
+    // The names in a folder, sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many files a sweep has to remove once the run is gone.
+    static int filesNotKept(const ChildRun& run)
+    {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(run.folder)) {
+            if (entry.is_regular_file() && !AppPaths::isInside(entry.path(), run.folder / "kept"))
+                ++count;
+        }
+        return count;
+    }
     std::vector<std::string> args(const char* mode, const std::string& target = {})
     {
         std::vector<std::string> list { home.string(), mode };
@@ -71,6 +93,12 @@
     ASSERT_TRUE(child.kill());
     EXPECT_EQ(ScratchFolder::abandonedKeptFiles(), (std::vector<fs::path> { live.folder / "kept" / "take-0.m4a" }))
         << "killed, it is gone";
+
+    const int leftovers = filesNotKept(live);
+    EXPECT_EQ(ScratchFolder::sweepAbandoned(), leftovers) << "the gone run's files, none of this run's";
+    EXPECT_FALSE(fs::exists(live.folder / "download-0.part"));
+    EXPECT_TRUE(fs::exists(own / "writing.part"));
+    EXPECT_TRUE(fs::exists(ScratchFolder::kept() / "take-9.m4a"));
 }
 
 TEST_F(ScratchFolderTest, AGoneRunIsSweptButForItsKeptFilesWhichOneRunClaims)
@@ -96,10 +124,9 @@
 
     ScratchFolder::sweepAbandoned();
     EXPECT_FALSE(fs::exists(gone.folder));
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(home / "tmp"))
-        left.push_back(entry.path());
-    EXPECT_EQ(left.size(), 2u) << "this run's folder and its lock";
+    const std::string own = ScratchFolder::current().filename().string();
+    EXPECT_EQ(namesIn(home / "tmp"), (std::vector<std::string> { own, own + ".lock" }))
+        << "this run's folder and its lock";
 }
 
 // A process id is reused: the id of a gone run may belong to a live program.
@@ -118,6 +145,13 @@
     EXPECT_EQ(ScratchFolder::abandonedKeptFiles().size(), 1u);
     EXPECT_EQ(ScratchFolder::sweepAbandoned(), 2) << "the partial download and the export's scratch file";
     EXPECT_FALSE(fs::exists(run.written));
+
+    EXPECT_EQ(ScratchFolder::sweepAbandoned(), 0) << "nothing is left but its take";
+    const auto takes = ScratchFolder::abandonedKeptFiles();
+    ASSERT_EQ(takes.size(), 1u) << "found again until claimed";
+    EXPECT_TRUE(ScratchFolder::claim(takes.front()));
+    ScratchFolder::sweepAbandoned();
+    EXPECT_FALSE(fs::exists(run.folder)) << "though its id still lives on";
 }
 
 // A target on another file system than the scratch folder is written beside
@@ -146,4 +180,72 @@
     }
 }
 
+// A gone run is swept while another lives, and takes of one name left by two
+// runs are both recovered.
+TEST_F(ScratchFolderTest, EachOfSeveralRunsIsJudgedByItself)
+{
+    kit::testing::ChildProcess firstChild(SCRATCH_CHILD_PROGRAM, args("hold"));
+    const ChildRun first = startRun(firstChild);
+    kit::testing::ChildProcess secondChild(SCRATCH_CHILD_PROGRAM, args("hold"));
+    const ChildRun second = startRun(secondChild);
+    ASSERT_TRUE(fs::is_directory(first.folder));
+    ASSERT_TRUE(fs::is_directory(second.folder));
+    ASSERT_NE(first.folder, second.folder);
+    const fs::path firstTake = first.folder / "kept" / "take-0.m4a";
+    const fs::path secondTake = second.folder / "kept" / "take-0.m4a";
+    const auto secondNames = namesIn(second.folder);
+
+    ASSERT_TRUE(firstChild.kill());
+    std::ofstream(firstTake) << "the first run's take";
+    EXPECT_EQ(ScratchFolder::abandonedKeptFiles(), std::vector<fs::path> { firstTake });
+    const int leftovers = filesNotKept(first);
+    EXPECT_EQ(ScratchFolder::sweepAbandoned(), leftovers);
+    EXPECT_FALSE(fs::exists(first.folder / "download-0.part"));
+    EXPECT_EQ(namesIn(second.folder), secondNames) << "the live run's folder is as it was";
+    EXPECT_TRUE(fs::exists(secondTake));
+
+    ASSERT_TRUE(secondChild.kill());
+    std::ofstream(secondTake) << "the second run's take";
+    auto takes = ScratchFolder::abandonedKeptFiles();
+    std::vector<fs::path> expected { firstTake, secondTake };
+    std::sort(takes.begin(), takes.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(takes, expected);
+
+    const auto fromFirst = ScratchFolder::claim(firstTake);
+    const auto fromSecond = ScratchFolder::claim(secondTake);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_TRUE(fromSecond);
+    EXPECT_EQ(readFile(*fromFirst), "the first run's take");
+    EXPECT_EQ(readFile(*fromSecond), "the second run's take");
+    ScratchFolder::sweepAbandoned();
+    EXPECT_FALSE(fs::exists(first.folder));
+    EXPECT_FALSE(fs::exists(second.folder));
+}
+
+// Only the runs' own folders and locks are swept from "tmp/".
+TEST_F(ScratchFolderTest, ASweepLeavesWhatBelongsToNoRun)
+{
+    kit::testing::ChildProcess child(SCRATCH_CHILD_PROGRAM, args("exit"));
+    const ChildRun gone = startRun(child);
+    ASSERT_EQ(child.wait(), 0);
+    const fs::path loose = home / "tmp" / "loose.txt";
+    const fs::path nested = home / "tmp" / "other" / "nested.part";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(loose) << "loose";
+    std::ofstream(nested) << "nested";
+
+    EXPECT_EQ(ScratchFolder::sweepAbandoned(), 1) << "the gone run's partial download";
+    const auto takes = ScratchFolder::abandonedKeptFiles();
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_TRUE(ScratchFolder::claim(takes.front()));
+    ScratchFolder::sweepAbandoned();
+    EXPECT_FALSE(fs::exists(gone.folder));
+
+    const std::string own = ScratchFolder::current().filename().string();
+    EXPECT_EQ(namesIn(home / "tmp"), (std::vector<std::string> { "loose.txt", "other", own, own + ".lock" }));
+    EXPECT_EQ(readFile(loose), "loose");
+    EXPECT_EQ(readFile(nested), "nested");
+}
+
 } // namespace
